When sEncode_S97 gets more DATA than the two-byte NUM can count, it still returns a string that looks like a frame, but its NUM has wrapped round to a small, wrong value. The caller learns nothing, and the mistake only shows up later at the receiving end. Such a call should fail at once with std::length_error and return no frame. The error text should give the address, the instruction, the size of DATA and the largest size that fits, so that the offending command can be identified. Frames whose DATA fits must stay byte for byte the same.

sEncode_S97 computes NUM by adding kNumOverhead to DATA.size() and casting the sum to std::uint16_t. The cast is explicit, so neither the compiler nor the running program objects when the sum is above 65,535. The high bits are dropped, and the function goes on to build a frame around a NUM that does not match its DATA. The header tells the caller to keep DATA at or below 65,530 bytes, but nothing in the function notices when a caller gets that wrong.

Two inputs show the effect. With 65,531 bytes of DATA the sum is 65,536, so the cast gives 0 and the frame claims a NUM that does not even cover the five overhead bytes. With 65,836 bytes the sum is 65,841 and the cast gives 305, which is exactly the NUM that the existing comment quotes for 300 bytes of DATA. The second case is worse, because that NUM looks entirely plausible. After the change both calls throw std::length_error. A call with 300 bytes still gets 305, and one with exactly 65,530 bytes still gets 65,535.

I want the failure to happen in the encoder, because this is where the size of DATA and the width of NUM meet. Asking each caller to compare sizes first would repeat the protocol's arithmetic in several places. The code that sends commands passes address, signature, instruction and data straight through, and the simulator does the same for its replies, so a check here serves both. The limit itself becomes kMaxDataBytes, derived from the range of std::uint16_t and kNumOverhead, so it cannot drift away from the sum it protects.

An exception is the right signal because the signature leaves no better one. The function returns a plain std::string and has no Err parameter like the one sDecode_S97_e takes. Returning an empty string would be silent again, since a caller could hand it to the port without looking. Cutting DATA down to what fits would be worse still, because the device would receive a valid frame with part of the content missing. Building a long std::string can already throw, so an exception from this function is not a wholly new possibility for callers. I pick std::length_error because it is the standard type for exactly this situation.

The text of the exception matters because the encoder is shared by many commands. A bare "too long" would leave whoever reads it searching for the call. ADR and INST together identify the command in most cases, so I include both, along with the actual size and the limit. The protocol constants in the header are written in hexadecimal, such as 0xFE for the universal address and 0xF3 for INST_ReadInfo, so a small HexByte helper prints the two codes in the same form. For 65,531 bytes sent to 0xFE with 0xF3, the text reads "DATA too long for ADR 0xFE, INST 0xF3: 65531 bytes, at most 65530 fit NUM".

There is one trap in the formatting. ADR is a char, and on platforms where char is signed the value 0xFE is negative. Shifting it directly would give a negative index into the digit table, so NumFor casts it to std::uint8_t before passing it to HexByte. The comparison in NumFor is made on the std::size_t length before anything is added or narrowed, so it is exact at the boundary. The call also comes before frame is declared and reserved, so an oversized DATA is refused without allocating a second large buffer.

Callers that keep to the documented limit notice nothing. The fuzz target encodes DATA that has just been decoded, and a two-byte NUM less its overhead cannot describe more than 65,530 bytes, so that round trip stays inside the limit. The header's sentence about the caller's duty remains true as it stands; the encoder now enforces it as well.

Tests should pin both sides of the boundary. DATA of 65,530 bytes should encode with NUM bytes FF FF, and 65,531 bytes should throw std::length_error. A further case at 65,836 bytes is worthwhile, because there the wrapped NUM looks ordinary. One check on the text should use an address of 0x80 or higher, so that the cast of ADR is covered too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include "link/uQueltoCore.h"
 
@@ -15,17 +17,50 @@
 constexpr std::size_t kMinFrameBytes = 9;
 // NUM counts ADR, SIG, INST/ACK, SUMA and CR besides DATA.
 constexpr std::size_t kNumOverhead = 5;
+// The most DATA one frame can carry: NUM has two bytes and counts the overhead too, which leaves
+// 65,535 - 5 = 65,530.
+constexpr std::size_t kMaxDataBytes = std::numeric_limits<std::uint16_t>::max() - kNumOverhead;
 
 // Goes through an unsigned byte so that values from 0x80 up are not sign-extended when NUM is put
 // together. The index is not checked: callers compare sizes first.
 std::uint8_t ByteAt(const std::string& S, std::size_t I) {
     return static_cast<std::uint8_t>(S[I]);
 }
+
+// V as "0x" and two upper-case digits, the way the protocol's codes are written: 243 gives 0xF3.
+std::string HexByte(std::uint8_t V) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[V >> 4];
+    text += kDigits[V & 0x0F];
+    return text;
+}
+
+// NUM of a frame with DataBytes bytes of DATA. Throws std::length_error when NUM cannot count
+// them: cut to two bytes, the NUM for 65,836 bytes would be the same 305 as for 300 bytes. ADR and
+// INST only go into the error text, to tell which command was too long.
+std::uint16_t NumFor(char ADR, std::uint8_t INST, std::size_t DataBytes) {
+    if (DataBytes > kMaxDataBytes) {
+        std::string text = "DATA too long for ADR ";
+        // The cast keeps an ADR from 0x80 up from being taken as negative.
+        text += HexByte(static_cast<std::uint8_t>(ADR));
+        text += ", INST ";
+        text += HexByte(INST);
+        text += ": ";
+        text += std::to_string(DataBytes);
+        text += " bytes, at most ";
+        text += std::to_string(kMaxDataBytes);
+        text += " fit NUM";
+        throw std::length_error(text);
+    }
+    return static_cast<std::uint16_t>(DataBytes + kNumOverhead);
+}
 } // namespace
 
 std::string sEncode_S97(char ADR, std::uint8_t SIG, std::uint8_t INST, const std::string& DATA) {
     // For example, 300 bytes of DATA give 305 (0x0131), sent as 01 31.
-    const auto num = static_cast<std::uint16_t>(DATA.size() + kNumOverhead);
+    // DATA that NUM cannot count throws here, before any of the frame is built.
+    const std::uint16_t num = NumFor(ADR, INST, DATA.size());
     std::string frame;
     frame.reserve(DATA.size() + kMinFrameBytes);
     frame += PRE;
